The BACnet helper and device tests spell out their inputs field by field, so the setup hides what each case checks. Devices, single-property replies and objects are built by repeated assignments. One reply variable is reused across cases with its value overwritten. Objects going into a map state their type and instance twice, once as keys and once in their ID, and the two can drift apart unnoticed. Give this setup one place per kind of input, and let each case state just the values that matter to it. Inputs, expected results and the number of checks stay the same.

The checks in these tests are short, but the inputs around them are not. To try one bad IP text, the loop in NewDeviceBuildsTheStationAddress declares a Device, assigns Ip and only then calls NewDevice. The port case does the same with two assignments, and the first case in that test starts the same way. What differs between these cases is an IP text and sometimes a port, yet the reader has to collect those values from separate statements.

UnsignedReplyValue has a different form of the same problem. It keeps one PropertyData named d for the whole test, pushes a Property into it, and then overwrites d.Object.Properties[0].Data before each further check. What a check sees therefore depends on the statements before it. Moving the Enumerated case above the push_back would index an empty vector, which is undefined behaviour instead of a clean failure. Independent inputs remove that ordering constraint.

ObjectMapJSON repeats facts instead of statements. The line for the door writes kBinaryInput and 7 as map keys and writes them again inside the object's ID. Nothing ties the two together. If the window were stored under key 8 with an ID of {kBinaryInput, 7}, the map would still have three entries and m.Len() would still be 3, so that check would not reveal the slip. The same double statement appears for the two analog values placed in back.

I want a few small builders in the anonymous namespace, one per kind of input. A gtest fixture is the obvious alternative, but a fixture suits state shared by several tests, and here no test needs another's data. A fixture would also put the inputs in members away from the checks, which is close to the problem I am trying to remove. Free functions returning values keep each input inside the expression that uses it.

DeviceAt takes the IP text and a port that defaults to 0. Zero is already the default of Device::Port, so DeviceAt("10.0.0.5") equals a Device on which only Ip was assigned. That matters for the first case, whose comment says the input has no port and that NewDevice fills in 47808. The instance number 77 is specific to that one case, so it stays as an assignment next to it and does not become a third parameter.

For the port case, the present lines create a Device named port, set Ip to "10.0.0.5" and Port to 70000, and expect NewDevice to refuse it. With the builder, the call is NewDevice(DeviceAt("10.0.0.5", 70000)), which receives the same field values and must be refused in the same way. The comment about 70000 not fitting in two octets moves directly above that call. The four bad IP texts keep their loop, and each failure message still prints the text concerned.

PropertyOf builds a Property from a value and an optional type. The reply cases never set Type today, so its default has to be 0, matching the struct's own default. The present value of the analog object does need a type, so it passes kPresentValue. Both uses hand the value over as a PropertyValue, whose converting constructor keeps the kind of its argument. So uint32_t{1476} stays an unsigned number, 21.5 stays a double, and Enumerated{5} stays an Enumerated, exactly as with the direct assignments to Data.

ReplyWith puts one such property into a fresh PropertyData. Today the text case works by replacing the number 1476 in d with std::string("1476") and expecting the pair of false and 0. In the new form, ToUint32(ReplyWith(std::string("1476"))) sees a reply with one property holding that text, which is the same input without the history. I keep the explicit std::string and uint32_t spellings, because the kind of the value is what these cases are about.

The empty reply remains a separate case and is written as PropertyData{}, since ReplyWith always adds a property. Three of the four checks expect the same failure pair, so I give that pair the name refused. The success case keeps its own std::make_pair(true, 1476u), so the one differing expectation stands out. A table of cases would also work, but the inputs have different value kinds, and four direct lines are easier to read than a table that wraps them.

For the maps, MapOf takes a list of objects and stores each one under the type and instance from its own ID. The keys are read from the object, so a mismatch between key and ID cannot be written by accident. A consequence is that two objects with the same ID would collapse into one entry, the later one winning. None of the lists here contain such a pair, and m.Len() being 3 confirms that for the first map. MapOf reads the ID for the keys before the assignment moves from the object, so the move is safe.

NamedObject covers objects that have just an ID and a name, which is true of the door, the window and both entries in back. The empty property list is significant there, because the JSON should leave out empty lists, so the builder's comment says that there are none. The room temperature object also has a description and a property, so I write it as a full Object with its property in the braces. Stretching NamedObject with more parameters for a single use would bring back the positional noise.

With these builders, m can be const, because Len and MarshalJSON are both const members. The object av can be const as well, since its property no longer has to be pushed in after construction. The map back has to remain mutable, because UnmarshalJSON merges into it. It starts with instances 1 and 2 of kAnalogValue as before, so the merge still has one object to replace and one to keep, and the expected length afterwards is still 4.

The builders use std::move, std::string and std::vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. No production code is involved, and no new test is needed, because the existing expectations pin down the behaviour. What has to be confirmed is that the tests compile and pass with every check still in place: the five refused devices, the four reply values, and the lengths 3 and 4 of the two maps.

@@ -1,5 +1,9 @@
 // IP text checks, station addresses of devices, the unsigned reply value and object maps in JSON.
 #include "protocol/bacnet/helpers/helpers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,39 @@
 
 using namespace btypes;
 using testing::ToHex;
+
+// A device with nothing but its IP text and port set; port 0 means that none was given.
+Device DeviceAt(std::string ip, int port = 0) {
+  Device d;
+  d.Ip = std::move(ip);
+  d.Port = port;
+  return d;
+}
+
+// A property that holds the value in the kind it is passed in.
+Property PropertyOf(PropertyValue value, PropertyType type = 0) {
+  Property p;
+  p.Type = type;
+  p.Data = std::move(value);
+  return p;
+}
+
+// A reply with one property, which holds the value.
+PropertyData ReplyWith(PropertyValue value) {
+  PropertyData d;
+  d.Object.Properties.push_back(PropertyOf(std::move(value)));
+  return d;
+}
+
+// An object with a name but no description and no properties.
+Object NamedObject(ObjectID id, std::string name) { return Object{std::move(name), "", id, {}}; }
+
+// Stores each object under the type and instance of its own ID, so that key and ID always agree.
+ObjectMap MapOf(std::vector<Object> objects) {
+  ObjectMap m;
+  for (Object& o : objects) m.Types[o.ID.Type][o.ID.Instance] = std::move(o);
+  return m;
+}
 
 TEST(BacnetHelpers, IPTextChecks) {
   using namespace helpers::validation;
@@ -50,8 +87,7 @@
 }
 
 TEST(BacnetDevice, NewDeviceBuildsTheStationAddress) {
-  Device in;
-  in.Ip = "10.0.0.5";
+  Device in = DeviceAt("10.0.0.5");
   in.ID.Instance = 77;
   // The input has no port and no object type: NewDevice fills in 47808 and kDeviceType and keeps
   // the instance.
@@ -77,44 +113,28 @@
 
   // An IP that is no IPv4 address would become 0.0.0.0, this host itself: refused.
   for (const char* bad : {"not-an-ip", "fe80::1", "10.0.0.300", ""}) {
-    Device b;
-    b.Ip = bad;
-    EXPECT_FALSE(NewDevice(b).has_value()) << bad;
+    EXPECT_FALSE(NewDevice(DeviceAt(bad)).has_value()) << bad;
   }
-  Device port;
-  port.Ip = "10.0.0.5";
   // 70000 is above 65535 and would not fit in the two port octets of the station address.
-  port.Port = 70000;
-  EXPECT_FALSE(NewDevice(port).has_value());
+  EXPECT_FALSE(NewDevice(DeviceAt("10.0.0.5", 70000)).has_value());
 }
 
 TEST(BacnetDevice, UnsignedReplyValue) {
-  PropertyData d;
+  using helpers::data::ToUint32;
   // The result is a pair of success and value, and the value is 0 on failure. An empty property
   // list is a plain failure, so callers need not check the list first.
-  EXPECT_EQ(helpers::data::ToUint32(d), std::make_pair(false, 0u));
-  Property p;
-  p.Data = uint32_t{1476};
-  d.Object.Properties.push_back(p);
-  EXPECT_EQ(helpers::data::ToUint32(d), std::make_pair(true, 1476u));
+  const auto refused = std::make_pair(false, 0u);
+  EXPECT_EQ(ToUint32(PropertyData{}), refused);
+  EXPECT_EQ(ToUint32(ReplyWith(uint32_t{1476})), std::make_pair(true, 1476u));
   // There is no conversion: the text "1476" and an Enumerated are refused although both could be
   // read as numbers.
-  d.Object.Properties[0].Data = std::string("1476");
-  EXPECT_EQ(helpers::data::ToUint32(d), std::make_pair(false, 0u));
-  d.Object.Properties[0].Data = Enumerated{5};
-  EXPECT_EQ(helpers::data::ToUint32(d), std::make_pair(false, 0u));
+  EXPECT_EQ(ToUint32(ReplyWith(std::string("1476"))), refused);
+  EXPECT_EQ(ToUint32(ReplyWith(Enumerated{5})), refused);
 }
 
 TEST(BacnetDevice, ObjectMapJSON) {
-  ObjectMap m;
-  Object av{"Room temp", "zone 1", {kAnalogValue, 1}, {}};
-  Property pv;
-  pv.Type = kPresentValue;
-  pv.Data = 21.5;
-  av.Properties.push_back(pv);
-  m.Types[kAnalogValue][1] = av;
-  m.Types[kBinaryInput][7] = Object{"Door", "", {kBinaryInput, 7}, {}};
-  m.Types[kBinaryInput][8] = Object{"Window", "", {kBinaryInput, 8}, {}};
+  const Object av{"Room temp", "zone 1", {kAnalogValue, 1}, {PropertyOf(21.5, kPresentValue)}};
+  const ObjectMap m = MapOf({av, NamedObject({kBinaryInput, 7}, "Door"), NamedObject({kBinaryInput, 8}, "Window")});
   EXPECT_EQ(m.Len(), 3u);
   const std::string json = m.MarshalJSON();
   // The outer key is the name of the object type, the inner key the instance number as text.
@@ -124,9 +144,7 @@
   // AnalogValue being written first.
   EXPECT_EQ(json.find(R"("Properties")", json.find("BinaryInput")), std::string::npos) << "empty lists are left out";
 
-  ObjectMap back;
-  back.Types[kAnalogValue][1] = Object{"old", "", {kAnalogValue, 1}, {}};
-  back.Types[kAnalogValue][2] = Object{"kept", "", {kAnalogValue, 2}, {}};
+  ObjectMap back = MapOf({NamedObject({kAnalogValue, 1}, "old"), NamedObject({kAnalogValue, 2}, "kept")});
   ASSERT_TRUE(back.UnmarshalJSON(json).has_value());
   EXPECT_EQ(back.Len(), 4u);  // merged: AV1 replaced, AV2 kept
   // Full equality also checks that the 21.5 comes back as a double, the type it was stored with.
